For a battery whose current the machine does not publish, `ioreg -a -r -c AppleSmartBattery` still prints an `Amperage` integer, although voltage and cycle count are left out when they have no number. A program that has to cope with a missing current therefore cannot be tried against it. `Amperage` should be left out when `kBatteryMilliamps` is absent or not a number, and stay as it is otherwise.

The `add` lambda in `registryEntry` takes a `std::optional<double>` and writes nothing when it is empty, and the comment above it promises that a property the machine lacks is left out of the entry. `Voltage` and `CycleCount` keep that promise, because `world.number` returns an empty optional for any property whose form is not `kNumber`. `Amperage` does not. Its value comes from `PowerKeys::batteryMilliamps`, which returns a plain `double`. That converts to an optional that always holds a value, so the check in `add` can never fail for this key.

The obvious repair would be to pass `world.number(Property::kBatteryMilliamps)`, like the two neighbouring calls, but that would be wrong. This property follows the power drawn until somebody sets it, and in that state its form is `kFollows`, for which `world.number` is empty. An ordinary battery would then lose its `Amperage`. Making `batteryMilliamps` itself return an optional is no better: it is declared in a shared header, and its other callers probably rely on a plain number. So I leave that function alone and decide in this file, by the form of the property, whether its answer may be published.

A small helper, `publishedMilliamps`, does this with a switch over `PropertyForm`. For `kFollows` and `kNumber` it returns what `batteryMilliamps` says, exactly as today. For `kNotANumber` and `kAbsent` it returns `std::nullopt`. I treat a text like an absent value because `Voltage` and `CycleCount` already do so through `world.number`; printing a `<string>` for one key alone would create a new inconsistency. The switch names all four forms and has no default, so a compiler that warns about unhandled enumerators will point here if a form is ever added. The comment above `add` should also say that a text is left out, since that now holds for all three keys.

Take a battery with 12345.6 millivolts, 100 cycles and an absent current. The present lines give `Voltage` 12346, then an `Amperage` integer with whatever `batteryMilliamps` computes, then `CycleCount` 100. The new lines give `Voltage` 12346 followed directly by `CycleCount` 100. If the current is set to -1500 instead, `batteryMilliamps` should return that number, and the entry contains `<key>Amperage</key><integer>-1500</integer>` before and after.

A test should set `kBatteryMilliamps` absent, then not a number, and check both times that `Amperage` is missing while `Voltage` and `CycleCount` remain. It should also check that the key is there when the property follows the power drawn, because that is the case the simpler repair would break. A current of zero deserves a check as well: it is a number, so it must still be printed as 0 and not be mistaken for a missing value. The order of the keys does not change.

@@ -50,6 +50,20 @@
     return 0;
 }
 
+// The battery's current in mA as the registry publishes it; nothing where the property is absent or
+// a text. PowerKeys answers with a number in any case, so the form of the property decides here.
+std::optional<double> publishedMilliamps(World& world) {
+    switch (world.property(Property::kBatteryMilliamps).form) {
+        case PropertyForm::kFollows:  // the power drawn: world.number() would find nothing
+        case PropertyForm::kNumber:
+            return PowerKeys::batteryMilliamps(world);
+        case PropertyForm::kNotANumber:
+        case PropertyForm::kAbsent:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What the service's registry entry holds, as the elements of a property list; "" without service.
 std::string registryEntry(World& world, const std::string& service) {
     // AppleSMC exists whenever the machine has any controller, and its entry holds only its class.
@@ -61,8 +75,8 @@
         return "";
     }
     std::string entry;
-    // A property the machine lacks is left out of the entry. Values are rounded, so 12345.6
-    // millivolts becomes <integer>12346</integer>.
+    // A property that the machine lacks, or that holds a text instead of a number, is left out of
+    // the entry. Values are rounded, so 12345.6 millivolts becomes <integer>12346</integer>.
     const auto add = [&entry](const char* key, std::optional<double> value) {
         if (value) {
             entry += std::string("<key>") + key + "</key><integer>" +
@@ -70,7 +84,7 @@
         }
     };
     add("Voltage", world.number(Property::kBatteryMillivolts));
-    add("Amperage", PowerKeys::batteryMilliamps(world));
+    add("Amperage", publishedMilliamps(world));
     add("CycleCount", world.number(Property::kBatteryCycles));
     return entry;
 }
